The painted-cell benchmarks do not always measure what they claim. When a benchmark function is entered again after an odd number of presses, its first press paints the chip that the cell already holds, so nothing changes, although every press is meant to write. Several of them also set the current level without redrawing the views, and the one with the problems panel never scrolls to the pressed cell. Timings therefore depend on which benchmarks ran before. Each painted-cell benchmark should start from the same shown state, and every press should change the cell.

PressCell promises in its comment that the chip alternates so that every press writes. It keeps that promise only within one run of one benchmark function. The chip comes from the parity of `i`: an even `i` selects chip 9 and an odd `i` selects chip 5. Each caller declares its own `int i = 0`, so the sequence always restarts with chip 9, whatever the cell holds at that moment.

The map outlives a call, because the editor comes from Editor() or DenseEditor() and is only borrowed by reference. Google Benchmark also enters a benchmark function several times while it searches for a suitable iteration count, and the first of those runs is usually a single iteration. Take that case. The first run presses once with `i` equal to 0 and leaves chip 9 in the cell. The second run starts again with `i` equal to 0, selects chip 9 and presses on a cell that already holds 9. That press changes no cell, so it is probably cheaper than the others, yet it is counted like them.

The same thing happens between benchmarks. The ones on level 20 all press the same cell of the same dense map, so an odd number of iterations in one of them makes the first press of the next one idle. In a long run a single idle press disappears in the average. In a run of very few iterations it carries real weight, and it contradicts the comment in any case.

The second cause is the starting state of the windows. BM_PaintOneCell and BM_PaintOneCellOnScreen assign CurrentLevel = 1 inside the loop but never call RedrawLevel, so the edit view's picture may still show another level, with only the pressed cell redrawn from level 1. BM_PaintOneCellProblemsOnScreen assigns CurrentLevel = 20 and opens the panel, but it neither redraws the views nor calls ScrollToCell for the edit view. If it runs alone through a filter, the pressed cell may lie outside the visible part, and the painting that `events` measures is then not the painting that the benchmark describes.

The whole-map view makes this worse. With the cut-away on, its top level follows CurrentLevel, and TForm3 redraws its whole picture when that top changes. A level that is assigned without a redraw therefore probably leaves a complete rebuild of that picture to the first timed press. BM_PaintOneCellGhostCutOnScreen and BM_PaintOneCellChangesOnScreen already avoid this: before their loops they call RedrawLevel, RedrawAll, ScrollToCell and processEvents.

I take that existing sequence as the correct preparation and move it into one function, ShowPressLevel, which receives the editor and the level. It sets CurrentLevel, redraws both views, scrolls the edit view to the pressed cell and processes the pending events. The five painted-cell benchmarks all call it before their loops. I could instead copy the missing calls into the three benchmarks that lack them, but the omission arose from exactly that kind of repetition, and the next benchmark could lose a step in the same way. TDenseEditor derives from TDemoEditor, so one function that takes a TDemoEditor reference serves both editors.

For the chip I read the map instead of counting. PressCell asks GetChip for the chip that the pressed cell holds on the current level, then paints 9 if that chip is 5, and 5 otherwise. After the single-iteration run described above the cell holds some chip, say 5; the next run then selects 9, which is a change. If the cell holds 9, the next press selects 5. If it holds an unrelated chip such as 37 from the random fill, the press selects 5, and the following one selects 9. The alternation between 5 and 9 therefore continues across runs and across benchmarks.

Two alternatives would also repair the parity. The counter could be static, but then it would be shared between two editors and two levels whose cells hold unrelated chips, so it could still coincide with the chip in the cell. The cell could be restored after each benchmark, but that adds clean-up to every function and still depends on what the map held at first. Reading the cell needs no state at all. It costs one bounds check and one array read per press, which is negligible beside two mouse events and the redrawing.

With the counter gone, PressCell needs only the editor, since it can take the edit view from e.Set.Form2 itself. The local `view` then remains only in BM_PaintOneCell, which still wraps that view's picture. The cell coordinates 10 and 6 are now needed in the preparation, in the press and in the row that the problems list scrolls to, so I give them names, PressX and PressY. The values stay the same, and so does the row computed by TMap::Index.

The order of the preparation matters in two places. In the problems benchmark the panel has to be opened and its list scrolled first, so that the processEvents call at the end of ShowPressLevel also settles the panel before timing starts. In the changes benchmark the baseline must be chosen and tagChanges switched on before the redraw, so that the outlines are already in the pictures. Moving the assignment of CurrentLevel = 1 out of the timed loops should be safe, because the dense benchmarks already set their level once before the loop and press in the same way.

The benchmark names, units and arguments stay as they are, and so do the counters. Some timings may shift a little, most visibly for the problems benchmark when it runs alone and for runs with few iterations. Numbers recorded earlier should be compared with that in mind. The assumption to confirm is that a press leaves exactly CurrentChip in the cell, which is probably so for chips 5 and 9, because the old alternation relied on it too.

This program has no assertions of its own, so the useful check is to run it both ways. Running BM_PaintOneCellProblemsOnScreen alone through the filter and then within the full set should give refresh_us and events_us values close to each other. A temporary comparison of GetChip before and after PressCell, with the iteration count fixed at one and several repetitions, should show a different chip after every press.

@@ -50,11 +50,27 @@
     return *editor;
 }
 
-// A press and release of the left button on cell (10, 6) of the current level, the chip
-// alternating so that every press writes.
-void PressCell(TEditorState& State, TForm2* view, int i) {
-    State.CurrentChip = (i & 1) ? 5 : 9;
-    QPoint at = EditCellCentre(10, 6);
+// The cell that the painting benchmarks press.
+constexpr int PressX = 10, PressY = 6;
+
+// Makes `level` the current one and shows it in both views, the pressed cell in sight and
+// everything painted: where each painting benchmark starts, whatever ran before it.
+void ShowPressLevel(TDemoEditor& e, int level) {
+    e.State.CurrentLevel = level;
+    e.Set.Form2->RedrawLevel();
+    e.Set.Form3->RedrawAll();
+    e.Set.Form2->ScrollToCell(PressX, PressY);
+    QCoreApplication::processEvents();
+}
+
+// A press and release of the left button on the pressed cell of the current level, with
+// chip 5 or 9, whichever the cell does not hold, so that every press writes: the first one of
+// a run too, as the map keeps what earlier runs painted.
+void PressCell(TDemoEditor& e) {
+    TForm2* view = e.Set.Form2;
+    uint8_t held = e.State.TheMap->GetChip(PressX, PressY, e.State.CurrentLevel);
+    e.State.CurrentChip = held == 5 ? 9 : 5;
+    QPoint at = EditCellCentre(PressX, PressY);
     SendMouse(view->PaintBox1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(view->PaintBox1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
@@ -62,12 +78,10 @@
 void BM_PaintOneCell(benchmark::State& state) {
     TDemoEditor& e = Editor();
     TForm2* view = e.Set.Form2;
-    view->ScrollToCell(10, 6);
+    ShowPressLevel(e, 1);
     TIndexedImage editImage, wholeImage;
-    int i = 0;
-    for (auto _ : state) {
-        e.State.CurrentLevel = 1;
-        PressCell(e.State, view, i++);
+    for (auto _ : state) {
+        PressCell(e);
         // Both pictures ready to be shown.
         benchmark::DoNotOptimize(editImage.Wrap(view->Picture().Picture).constBits());
         benchmark::DoNotOptimize(wholeImage.Wrap(e.Set.Form3->Picture().Picture).constBits());
@@ -78,12 +92,9 @@
 
 void BM_PaintOneCellOnScreen(benchmark::State& state) {
     TDemoEditor& e = Editor();
-    TForm2* view = e.Set.Form2;
-    view->ScrollToCell(10, 6);
-    int i = 0;
-    for (auto _ : state) {
-        e.State.CurrentLevel = 1;
-        PressCell(e.State, view, i++);
+    ShowPressLevel(e, 1);
+    for (auto _ : state) {
+        PressCell(e);
         QCoreApplication::processEvents(); // the changed parts painted to the window
     }
     e.State.TheMap->UndoBuf.Reset();
@@ -138,15 +149,9 @@
 // pictures redrawn where it changed and painted.
 void BM_PaintOneCellGhostCutOnScreen(benchmark::State& state) {
     TDenseEditor& e = DenseEditor();
-    TForm2* view = e.Set.Form2;
-    e.State.CurrentLevel = 20;
-    e.Set.Form2->RedrawLevel();
-    e.Set.Form3->RedrawAll();
-    view->ScrollToCell(10, 6);
-    QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        PressCell(e.State, view, i++);
+    ShowPressLevel(e, 20);
+    for (auto _ : state) {
+        PressCell(e);
         QCoreApplication::processEvents();
     }
     e.State.TheMap->UndoBuf.Reset();
@@ -157,16 +162,13 @@
 // list brought up to the map as after each round of events, its rows and title shown anew.
 void BM_PaintOneCellProblemsOnScreen(benchmark::State& state) {
     TDenseEditor& e = DenseEditor();
-    TForm2* view = e.Set.Form2;
-    e.State.CurrentLevel = 20;
     MenuClick(e.State, tagProblems);
     e.Set.Problems->ListView1->scrollTo(
-        e.Set.Problems->ListView1->model()->index(TMap::Index(10, 6, 20), 0));
-    QCoreApplication::processEvents();
-    int i = 0;
+        e.Set.Problems->ListView1->model()->index(TMap::Index(PressX, PressY, 20), 0));
+    ShowPressLevel(e, 20);
     double refresh = 0, events = 0; // nanoseconds: the list's update, then the painting
     for (auto _ : state) {
-        PressCell(e.State, view, i++);
+        PressCell(e);
         QElapsedTimer clock;
         clock.start();
         e.Set.Problems->Refresh();
@@ -188,8 +190,6 @@
 // outlines); 1: a new map's baseline, every cell of the dense map outlined.
 void BM_PaintOneCellChangesOnScreen(benchmark::State& state) {
     TDenseEditor& e = DenseEditor();
-    TForm2* view = e.Set.Form2;
-    e.State.CurrentLevel = 20;
     std::unique_ptr<TMap> kept;
     if (state.range(0) == 0) {
         KeepBaseline(e.State);
@@ -198,14 +198,10 @@
         e.State.Baseline.reset(); // the empty map
     }
     MenuClick(e.State, tagChanges);
-    e.Set.Form2->RedrawLevel();
-    e.Set.Form3->RedrawAll();
-    view->ScrollToCell(10, 6);
-    QCoreApplication::processEvents();
-    int i = 0;
+    ShowPressLevel(e, 20);
     size_t outlined = 0;
     for (auto _ : state) {
-        PressCell(e.State, view, i++);
+        PressCell(e);
         QCoreApplication::processEvents();
         outlined = e.Set.Form3->Outlined().size();
     }
